The reply-handling tests review chunks and merged replies under one fixed provider name. A status text with that name hard-coded would therefore pass just as well as one that uses the name it is given. Extend the tests so that other provider names are covered, including one with a space and one in lower case with a digit. The restart give-up status and the completion status should repeat the given name unaltered. The status for a restart that is asked for again and the give-up status for an incomplete reply should stay free of it. Existing cases should remain.

The opening comment says that each test slot calls one function with the same provider name. That is the weakness. The provider is a real parameter of both ReviewReplyChunk and ReviewMergedResponse, yet the tests give it only one value, so they cannot tell whether the functions use the argument or a constant that happens to equal it.

The RestartGiveUp fixture shows the problem most clearly. It is a complete literal that starts with the fixed name and continues with " returned a restarted dodizo block after retries." If ReviewReplyChunk ignored its provider argument and returned exactly that literal, the comparison against RestartGiveUp would still hold. A user of a different service would then be told that the wrong provider had failed, and no check would object.

Take a restart chunk reviewed at attempt count 8 with the provider "relay-2". Today no row passes that name, so a wrong name in the result would go unnoticed. With the new slots the expected status is "relay-2 returned a restarted dodizo block after retries.", and a hard-coded name fails the comparison. Likewise, a complete merged reply reviewed for "Local Model" must give "Local Model dodizo generated."

I considered adding a provider column to the existing tables. Every row would then need one more value, although most of the rows examine chunk contents or limits, where the name plays no part. That is a lot of churn for little gain, and it would make the tables harder to read. Global test data for the whole class would avoid touching the rows, but it would also repeat the merge slot, and MergeReplyChunk takes no provider at all.

So I prefer two extra slot pairs, reviewChunkForProvider and reviewMergedForProvider, next to the slots they complement. The existing slots keep their fixed name and their checks. Both new _data slots need the same single column, so they share a small helper, addProviderRows, and the two lists of names cannot drift apart.

The choice of names matters a little. "Local Model" has capitals and a space, while "relay-2" is lower case with a hyphen and a digit. A status that trimmed the name at the space, capitalised it or otherwise tidied it would fail for at least one of them. I keep percent signs out of the names, because how a placeholder inside a provider name should be treated is a separate question that the header does not settle.

The expected texts that carry a name come from two helpers, restartGiveUpFor and completeStatusFor, which put the name in front of a fixed remainder. They return a QString, so the comparisons in the new slots work on the same type as the fields of ReplyStep. I leave RestartGiveUp as a full literal instead of deriving it from the helper. That way one expectation stays independent of the way the helper builds its text.

It is also worth pinning where the name must not appear. RestartStatus, the text shown while a restart is asked for again, contains no provider. The new chunk slot therefore reviews the same restart chunk over Sung at attempt count 1 and expects Continue with RestartReason and RestartStatus. Only the attempt count differs between this call and the one at 8, so the pair shows that the name enters with the give-up.

The merged review gets the same contrast. An empty problem at attempt count 0 must complete with the provider's name in the status. The problem "Missing Dodizo heading or divider." at attempt count 8 must give up with "Possible incomplete response: " followed by that problem, with no provider in it. The value 8 agrees with MaximumContinuationAttempts in the header, and I write it as a number so that the test pins the limit instead of following it.

Each call checks all four fields of ReplyStep, not just the status. The comment at the end of reviewChunk says that only a Complete or GiveUp from ReviewMergedResponse resets the rate-limit retries. Accordingly, the new chunk slot expects resetRateLimitRetries to be false for both steps, and the new merged slot expects it to be true for both. An empty text is checked with isEmpty, since a null and an empty QString mean the same thing here.

Two smaller things have to move along with this. The new slots must be declared under private slots, otherwise QtTest does not find them, and each _data name has to match its slot so that the rows are picked up. The opening comment also stops being true as soon as a second name is passed, so it has to say that the fixed name belongs to reviewChunk and reviewMerged, while their ForProvider counterparts take the name from the row.

No production behaviour is meant to change. The header describes both functions as pure functions on values, so calling them twice within one slot should be safe, because the first call cannot influence the second. I still have to check that both implementations insert the provider exactly as passed. The comment above RestartGiveUp says that its text begins with the name passed in, and the completion status probably works the same way. If either one altered the name, the new rows would expose precisely the fault they are there to catch.

@@ -2,8 +2,9 @@
  * Data-driven Qt tests check how a reply that arrives in pieces is handled. ReviewReplyChunk
  * decides whether a continuation chunk is merged, asked for again or given up on. MergeReplyChunk
  * joins a chunk onto the text gathered so far, and ReviewMergedResponse judges the merged reply
- * from a problem string. Each test slot reads the rows its _data slot builds, calls one function
- * with the same provider name, and compares every field of the ReplyStep it returns. In these rows
+ * from a problem string. Each test slot reads the rows its _data slot builds and compares every
+ * field of the ReplyStep it gets back. reviewChunk and reviewMerged pass one fixed provider name;
+ * their ForProvider counterparts take the name from the row. In these tests
  * an attempt count of 8 is where asking again turns into giving up, and only the merged review
  * resets rate-limit retries.
  */
@@ -21,6 +22,17 @@
 QString crlf(const QStringList &lines)
 {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The two status texts that carry a provider name, built for whichever name a slot passes.
+QString restartGiveUpFor(const QString &provider)
+{
+    return provider + QStringLiteral(" returned a restarted dodizo block after retries.");
+}
+
+QString completeStatusFor(const QString &provider)
+{
+    return provider + QStringLiteral(" dodizo generated.");
 }
 
 // Two metadata lines with no Dodizo heading; the three fixtures below build on it, so they differ
@@ -57,6 +69,17 @@
 const QString RestartGiveUp =
     QStringLiteral("Groq returned a restarted dodizo block after retries.");
 
+// One row per provider name for the ForProvider slots. Neither is the fixed name the other slots
+// pass, and they differ in case, spacing and punctuation, so a status matches only if it repeats
+// the name unaltered.
+void addProviderRows()
+{
+    QTest::addColumn<QString>("provider");
+
+    QTest::newRow("name with a space") << "Local Model";
+    QTest::newRow("lower-case name with a digit") << "relay-2";
+}
+
 } // namespace
 
 // QtTest runs each private slot pair: the _data slot fills a table and the plain slot runs once
@@ -67,10 +90,14 @@
 private slots:
     void reviewChunk_data();
     void reviewChunk();
+    void reviewChunkForProvider_data();
+    void reviewChunkForProvider();
     void merge_data();
     void merge();
     void reviewMerged_data();
     void reviewMerged();
+    void reviewMergedForProvider_data();
+    void reviewMergedForProvider();
 };
 
 void ReplyHandlingTest::reviewChunk_data()
@@ -167,6 +194,31 @@
     QVERIFY(!step.resetRateLimitRetries);
 }
 
+void ReplyHandlingTest::reviewChunkForProvider_data()
+{
+    addProviderRows();
+}
+
+void ReplyHandlingTest::reviewChunkForProvider()
+{
+    QFETCH(QString, provider);
+    const QString restart = crlf({"[Natural Voices:True]", "[Verse 1]", "(Softly)"});
+
+    // Below the limit the status for a restart leaves the provider out.
+    const ReplyStep again = Generation::ReviewReplyChunk(restart, Sung, 1, provider);
+    QCOMPARE(again.action, Action::Continue);
+    QCOMPARE(again.text, RestartReason);
+    QCOMPARE(again.status, RestartStatus);
+    QVERIFY(!again.resetRateLimitRetries);
+
+    // At the limit it opens with the name exactly as passed in.
+    const ReplyStep givenUp = Generation::ReviewReplyChunk(restart, Sung, 8, provider);
+    QCOMPARE(givenUp.action, Action::GiveUp);
+    QVERIFY(givenUp.text.isEmpty());
+    QCOMPARE(givenUp.status, restartGiveUpFor(provider));
+    QVERIFY(!givenUp.resetRateLimitRetries);
+}
+
 void ReplyHandlingTest::merge_data()
 {
     // Accumulated text that is empty or only white space is replaced by the chunk. Otherwise its
@@ -245,6 +297,32 @@
     QCOMPARE(step.resetRateLimitRetries, resetRetries);
 }
 
+void ReplyHandlingTest::reviewMergedForProvider_data()
+{
+    addProviderRows();
+}
+
+void ReplyHandlingTest::reviewMergedForProvider()
+{
+    QFETCH(QString, provider);
+
+    // A complete song is announced under the name passed in.
+    const ReplyStep complete = Generation::ReviewMergedResponse(QString(), 0, provider);
+    QCOMPARE(complete.action, Action::Complete);
+    QVERIFY(complete.text.isEmpty());
+    QCOMPARE(complete.status, completeStatusFor(provider));
+    QVERIFY(complete.resetRateLimitRetries);
+
+    // Giving up on an incomplete one quotes the problem and leaves the provider out.
+    const QString problem = QStringLiteral("Missing Dodizo heading or divider.");
+    const ReplyStep givenUp = Generation::ReviewMergedResponse(problem, 8, provider);
+    QCOMPARE(givenUp.action, Action::GiveUp);
+    QVERIFY(givenUp.text.isEmpty());
+    QCOMPARE(givenUp.status,
+        QStringLiteral("Possible incomplete response: Missing Dodizo heading or divider."));
+    QVERIFY(givenUp.resetRateLimitRetries);
+}
+
 // Runs the tests under a QCoreApplication without a GUI; the moc include supplies the meta-object
 // code for a Q_OBJECT class declared in a .cpp file.
 QTEST_GUILESS_MAIN(ReplyHandlingTest)
